Lines can be pasted into the survey table, but they cannot be taken out the same way. Copy with several rows selected yields only the current cell, and Cut does nothing, so moving measurements to another place means retyping them. Copy should put the measurement text of the selected rows on the clipboard, top to bottom, one per line, in a form that Paste accepts. Cut should do the same and then remove those rows, also where the platform binds Shift+Delete to Cut. A context menu on the table should offer Cut, Copy, Paste and Delete.

The table already has half of a clipboard. `keyPressEvent` starts with a branch for `QKeySequence::Paste`, which calls `paste()`, and goes on to one for `Qt::Key_Delete`, which calls `removeSelectedLines()`. The comment at the top of the file names Paste, Delete and Return as the remapped keys. Neither place mentions Copy or Cut, so those two keys have no meaning of the table's own.

A Copy event therefore probably ends up in the base class. `QAbstractItemView` answers Copy by putting the display text of the current index on the clipboard, whatever else is selected. That suits a single cell, but in this table the unit is a line, and a selection can span several. Cut has no counterpart in the base class, so Ctrl+X has no effect.

Take a table with the rows "first", "second" and "third" above the empty row. The user clicks "third" and then Ctrl+clicks "first", so two rows are selected and the current cell is in the row of "first". Today Copy leaves just "first" on the clipboard, and "third" is lost without any hint. With my change the clipboard holds "first", a line break and "third", and Cut additionally leaves "second" and the empty row in the table.

A second case is the current cell lying in the Residual column. Today Copy yields the residual's number there, which makes no sense as a survey line if it is pasted back. With my change Copy yields the measurement of the selected row, whichever of its cells was clicked. This is a visible difference for anyone who copied a residual with the key, but a row's line is what Paste can take in, so I accept it. Adding the residuals after tabs would not help either, because Paste works on whole lines and would put the numbers into the Measurement column.

The rows to copy are exactly the rows that `removeSelectedLines` already collects: those selected, without the empty last one, in ascending order. I move that collection into a file-local function, `selectedLineRows`, and let both users call it. If Cut copied by one rule and removed by another, a row could vanish without having reached the clipboard, so one shared rule is worth more here than the few lines it saves. The sort matters to both users as well. Removal takes rows from the bottom up, and Copy has to give them from top to bottom although the selection model makes no promise about their order.

I join the lines with a line break between them and put none after the last. `text()` probably ends each line with one, but the clipboard has another reader, namely the field that opens for typing. A single copied line that ends in a line break would carry a stray character into that field. Without it, copying one row from its Measurement cell gives the same text as today.

An empty selection needs a decision. If just the empty last row is selected, `selectedLineRows` returns nothing, and writing an empty text would wipe whatever the user had on the clipboard. The same holds for a selected blank row in the middle of the table. `copySelectedLines` therefore writes only if the text has something in it besides white space. Cut on such a blank row still removes it, since `removeSelectedLines` runs in any case and looks only at the rows.

Blank rows selected together with filled ones are copied as blank lines, so other programs see the spacing as it is. Paste probably skips empty lines, which means that a block cut and pasted back may lose its blank rows. I leave Paste as it is, because changing what it accepts is a separate question from being able to copy at all.

The order of the branches in `keyPressEvent` needs care. On several platforms Shift+Delete is a second binding for Cut, and the Delete branch tests just `event->key()`, without looking at modifiers. If the Cut test came after it, Shift+Delete would remove the rows and leave the clipboard alone, as it does today. I put Copy and Cut ahead of Paste, and so ahead of Delete, and a short comment says why. Shift+Delete then still removes the rows on those platforms, but their text can be pasted again.

While a cell is being edited, its line edit has the focus and handles Copy and Cut itself, just as it does Paste. The new branches therefore apply when the table has the focus, and selecting part of a measurement in the field to copy it works as before.

Keys alone are hard to discover, so I also give the table a context menu. `Qt::ActionsContextMenu` shows the widget's own actions, which means I need no override of `contextMenuEvent`. That matters because an override would have to be declared in the class, and everything else here fits into the source file. The actions call the same functions as the keys, so the menu and the keyboard cannot drift apart.

I do not give the actions real shortcuts. A `QAction` shortcut is matched before the key press reaches the widget, which would leave two paths for the same key, and with the default window context it would also act while another widget of the dialog has the focus. Instead I append the key's native text after a tab, which `QMenu` draws in the shortcut column. I also leave the actions enabled at all times. Following `itemSelectionChanged` would go wrong when someone types into the selected empty row: it becomes a real line without any change of the selection, and Cut would stay grey. An action with nothing to work on simply does nothing.

Cut goes through the existing `removeSelectedLines`, so it should report the change through `edited` just as Delete does, while Copy changes nothing in the table and emits nothing. The dialog fills the table through `setText` and `addLine`, and neither is affected. The four menu titles go through `tr()`, so they will probably need entries in the translation files, and until then they appear in English.

A test should select two rows that are not adjacent, in reverse order, send Copy and expect the two measurements from top to bottom without a line break at the end. It should then send Cut and check that the remaining text holds just the unselected lines and that `edited` fired once. Another case should put a known text on the clipboard, select the empty last row, send Copy and Cut, and find both the clipboard and the table unchanged. A last one should trigger the table's actions and compare the results with those of the keys. Since the clipboard is shared, each case should restore its former text, as the existing dialog test does.

@@ -2,19 +2,62 @@
  * A three-column table that holds one survey line per row in the Measurement column, beside
  * read-only Residual and Checked cells. An empty row always stays last for typing, and text()
  * leaves it out. m_isFilling is set around every change made by code, so only the user's edits of
- * a measurement emit edited. Keys are remapped: Paste inserts clipboard lines, Delete removes the
- * selected rows, and Return moves on to the next row and opens its editor.
+ * a measurement emit edited. Keys are remapped: Copy puts the measurements of the selected rows on
+ * the clipboard, one per line, Cut removes the rows as well, Paste inserts clipboard lines, Delete
+ * removes the selected rows, and Return moves on to the next row and opens its editor. The context
+ * menu offers Cut, Copy, Paste and Delete too.
  */
 #include "zoAssistantSurveyTable.h"
 
 #include "zoText.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+
+// The selected rows from top to bottom, without the empty last one.
+QList<int> selectedLineRows(const QTableWidget& table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (index.row() + 1 < table.rowCount())
+            rows << index.row();
+    }
+    // The selection model promises no order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Only the measurements, since a pasted line goes into that column as a whole.
+void copySelectedLines(const QTableWidget& table)
+{
+    QStringList lines;
+    const QList<int> rows = selectedLineRows(table);
+    for (const int row : rows)
+        lines << table.item(row, zoAssistantSurveyTable::Measurement)->text();
+    // No line break at the end, so that a single line can also be pasted into a field.
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Without anything to copy, the clipboard keeps what it has.
+    if (!text.trimmed().isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void cutSelectedLines(zoAssistantSurveyTable& table)
+{
+    copySelectedLines(table);
+    table.removeSelectedLines();
+}
+
+} // namespace
 
 zoAssistantSurveyTable::zoAssistantSurveyTable(QWidget* parent) : QTableWidget(0, ColumnCount, parent)
 {
@@ -33,6 +76,20 @@
     setTabKeyNavigation(false);
     setEditTriggers(DoubleClicked | EditKeyPressed | AnyKeyPressed | SelectedClicked);
     setAccessibleName(tr("Measurements"));
+    // The context menu has the same commands as the keys. It only shows the keys: as shortcuts of
+    // the actions they would be taken before keyPressEvent() gets them.
+    const auto addCommand = [this](const QString& title, const QKeySequence& keys,
+                                   const std::function<void()>& command) {
+        const QString shownKeys = keys.toString(QKeySequence::NativeText);
+        auto* action = new QAction(title + QLatin1Char('\t') + shownKeys, this);
+        connect(action, &QAction::triggered, this, command);
+        addAction(action);
+    };
+    addCommand(tr("Cu&t"), QKeySequence(QKeySequence::Cut), [this] { cutSelectedLines(*this); });
+    addCommand(tr("&Copy"), QKeySequence(QKeySequence::Copy), [this] { copySelectedLines(*this); });
+    addCommand(tr("&Paste"), QKeySequence(QKeySequence::Paste), [this] { paste(); });
+    addCommand(tr("&Delete"), QKeySequence(Qt::Key_Delete), [this] { removeSelectedLines(); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(this, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
         if (m_isFilling || item->column() != Measurement)
             return;
@@ -109,14 +166,8 @@
 
 void zoAssistantSurveyTable::removeSelectedLines()
 {
-    QList<int> rows;
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    for (const QModelIndex& index : selected) {
-        // The empty last row is never removed.
-        if (index.row() + 1 < rowCount())
-            rows << index.row();
-    }
-    std::sort(rows.begin(), rows.end());
+    // The empty last row is not among them, so it is never removed.
+    QList<int> rows = selectedLineRows(*this);
     if (rows.isEmpty())
         return;
     // Removing from the bottom up keeps the smaller indices valid.
@@ -197,7 +248,12 @@
 void zoAssistantSurveyTable::keyPressEvent(QKeyEvent* event)
 {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (event->matches(QKeySequence::Paste)) {
+    // Cut is asked for before Delete, since Shift+Delete means Cut on some platforms.
+    if (event->matches(QKeySequence::Copy)) {
+        copySelectedLines(*this);
+    } else if (event->matches(QKeySequence::Cut)) {
+        cutSelectedLines(*this);
+    } else if (event->matches(QKeySequence::Paste)) {
         paste();
     } else if (event->key() == Qt::Key_Delete) {
         removeSelectedLines();
